The file interface tests can only open one plain kind of archive: a marker, a header and a row of members. An archiver also writes solid archives, comments inside headers and blocks of other types, and the player has to find its files in those too. Please cover solid members loaded in any order, archive and member comments, skipped blocks and an owner block ending the search. Also cover the first of two members with matching names, and a member exactly as large as the scratch area. A reader regression there would otherwise surface only in a linked player.

The fixture's open helper turns a list of members and a flags word into a linked executable, copies it into a fixed block and hands it to file::openImage. Its only source of archive bytes is rartest::archive(members, flags). The archives it can produce are therefore a marker, an archive header and file blocks one after another.

The reader behind the interface has to cope with more than that. The reader's header describes a block walk that skips blocks of unknown type, stops at a sub-block of type 0x77, and steps over comments held inside the archive header and inside a file header. It also says that members of a solid archive are decoded together with the ones before them. Those rules decide whether the player finds a file at all, so they deserve checks through interfaces.file and not only through the toolchain's calls.

open already accepts flags, so a solid archive could be requested today. I believe no test in this file passes a value there, which is worth confirming, but the parameter is clearly meant for that case. An archive comment and foreign blocks cannot be expressed through open at all, because it never receives finished archive bytes.

I therefore split the helper. openArchive takes the bytes of an unscrambled archive and does the linking, the GlobalAlloc and the openImage call, while open keeps its signature and passes rartest::archive(members, flags) on to it. Existing calls to open get exactly the executable they get now, with the same 333 bytes of program in front.

The alternative was to give open more parameters, one for a comment and another for extra blocks. That grows awkward as soon as a block must sit between two particular members. The builder header already offers begin, addFile, addBlock and addOwnerBlock for assembling an archive step by step, so accepting bytes is the smaller interface.

The new cases all ask the same question, namely whether a load returns the right size and the right bytes. I put that into expectLoads next to temp. It asserts the size first, so temp is read only when the size is right, and it prints the requested name on failure because one test makes several loads.

The solid case needs the most care. One lzWritert writes three members in a row, and between members I clear only its bit writer. Each member then has a stream starting on its own byte, while the code tables and the earlier output carry on. Only the first stream contains tables, since a RAR 2.0 solid stream continues with those of its predecessor.

Here are the values. The first member holds "kalindor ", which is 9 bytes. The second is a single match of length 27 at distance 9, so it must give "kalindor " three times. The third writes the literals "by " and then a match of length 8 at distance 39. At that point 9 + 27 + 3 = 39 bytes have been produced, so the match reaches back to the very first byte and the member reads "by kalindor", 11 bytes.

I ask for the third member first. A reader that jumps straight to it has neither the tables nor the first nine bytes in its window, and it cannot produce that text. Asking for the first, the second and the third again afterwards checks that going backwards works and that an earlier load leaves nothing behind that spoils a later one.

For comments, the sizes show what could go wrong. Under the present helper the archive header is always 13 bytes. With the 22-character text "said about the archive" the comment block takes 13 + 22 = 35 bytes and the header becomes 48. The member named data\first has 32 + 10 = 42 bytes of fixed fields and name, and its 40-byte comment raises the header to 82. A reader that trusted 42 would return comment bytes instead of "one", and it would miss the second member.

Blocks of other types get two tests because the walk treats them in two ways. A block of type 0x78 is skipped, once without data and once with 500 bytes of data after its header, so both ways of computing the next block's position are used. An owner block is a sub-block and ends the walk, so a member before it loads, while a member after it gives 0 and leaves the destination alone. The second behaviour may look surprising, but it is documented, and the toolchain's walk stops in the same place.

Two smaller rules belong with these. When "data\Twin" and "DATA/TWIN" are both present, they fold to the same name, and the request "twin" should get the first one. The reader's header states this for extraction by name, and I expect the player's walk to stop at its first match in the same way. I give the two members texts of different lengths, so the returned size alone tells them apart.

The existing refusal test is about a member that claims more than the scratch area holds. Its counterpart is a member of exactly TEMP_SIZE bytes, 16777216, which must load because the limit refuses only sizes that exceed the room. I mark the first and the last byte and check both. An off-by-one in the comparison then shows up as a size of 0, and a short copy shows up at the last byte. This test handles several 16 MiB buffers, which is acceptable for a single case.

I leave standard error unasserted in the owner-block test, since the wording of the missing-member message is a separate matter from the walk. I include archive/rar.h directly because the tests now use rarFileSolid and rarArchiveSolid by name, and I add the standard headers for the fixed-width integers and the vector that the file names itself. The opening comment of file_test.cpp lists its subjects, so it gains the archive shapes as well.

@@ -1,12 +1,16 @@
-// file_test.cpp -- the file interface over a linked executable: name folding, the name limit, the scratch area.
+// file_test.cpp -- the file interface over a linked executable: name folding, the name limit, the scratch area, and
+// the shapes of archive an archiver writes (solid, with comments, with blocks of other types).
 #include "archive/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/file_local.h"
+#include "archive/rar.h"
 #include "core/interfaces.h"
 #include "player/system.h"
 #include "memory/memsys.h"
@@ -27,7 +31,12 @@
 
     static void open(const std::vector<rartest::membert>& members, std::uint16_t flags = 0)
     {
-        const bytes exe = rartest::linked(bytes(333, 0x90), rartest::archive(members, flags));
+        openArchive(rartest::archive(members, flags));
+    }
+    // The same for the bytes of an archive put together block by block.
+    static void openArchive(const bytes& archive)
+    {
+        const bytes exe = rartest::linked(bytes(333, 0x90), archive);
         HGLOBAL block = GlobalAlloc(GMEM_FIXED, exe.size());
         std::memcpy(block.ptr, exe.data(), exe.size());
         file::openImage(block, exe.size());
@@ -35,6 +44,13 @@
     static std::string temp(std::int32_t size)
     {
         return std::string(reinterpret_cast<const char*>(interfaces.mem->temparea.ptr), static_cast<std::size_t>(size));
+    }
+    // Loads name into the scratch area and expects exactly text there.
+    static void expectLoads(const char* name, const std::string& text)
+    {
+        const auto size = static_cast<std::int32_t>(text.size());
+        ASSERT_EQ(interfaces.file->loadFileToTemp(name), size) << name;
+        EXPECT_EQ(temp(size), text) << name;
     }
 };
 
@@ -79,6 +95,12 @@
     EXPECT_STREQ(destination, "untouched");
 }
 
+TEST_F(FileInterface, TheFirstOfTwoMatchingMembersLoads)
+{
+    open({rartest::stored("data\\Twin", "first"), rartest::stored("DATA/TWIN", "second one")});
+    expectLoads("twin", "first");
+}
+
 // A member asked for and not found is named on standard error, so that a person can tell which one is missing;
 // a member that is there loads without a word.
 TEST_F(FileInterface, MissingNameLeavesTheDestinationAloneAndIsReported)
@@ -104,6 +126,17 @@
     EXPECT_EQ(temp(10), "SECONDfile");
 }
 
+TEST_F(FileInterface, AMemberAsLargeAsTheScratchAreaLoads)
+{
+    std::string text(TEMP_SIZE, 'm');
+    text.front() = '<';
+    text.back() = '>';
+    open({rartest::stored("data\\whole", text)});
+    ASSERT_EQ(interfaces.file->loadFileToTemp("whole"), static_cast<std::int32_t>(TEMP_SIZE));
+    EXPECT_EQ(interfaces.mem->temparea.ptr[0], '<');
+    EXPECT_EQ(interfaces.mem->temparea.ptr[TEMP_SIZE - 1], '>');
+}
+
 // A member that claims more than the scratch area holds is refused before anything is copied.
 TEST_F(FileInterface, MembersLargerThanTheScratchAreaAreRefused)
 {
@@ -128,6 +161,70 @@
     EXPECT_EQ(temp(36), "kalindor kalindor kalindor kalindor ");
 }
 
+// In a solid archive a member is coded with the tables of the stream before it and copies from what that unpacked,
+// so the members before it must be decoded first, whichever member is asked for.
+TEST_F(FileInterface, SolidMembersLoadInAnyOrder)
+{
+    rartest::lzWritert lz;
+    std::vector<rartest::membert> members;
+    std::size_t start = 0;
+    const auto endMember = [&](const char* name, std::uint16_t flags) {
+        members.push_back(rartest::packed(name, lz.w.out, bytes(lz.expected.begin() + start, lz.expected.end()), flags));
+        start = lz.expected.size();
+        lz.w = {};   // the next stream starts on its own byte; tables and window carry on
+    };
+    lz.tables();
+    lz.literals("kalindor ");
+    endMember("data\\one", 0);
+    lz.match(27, 9);
+    endMember("data\\two", rarFileSolid);
+    lz.literals("by ");
+    lz.match(8, 39);   // back to the first byte of the first member
+    endMember("data\\three", rarFileSolid);
+    open(members, rarArchiveSolid);
+    expectLoads("three", "by kalindor");
+    expectLoads("one", "kalindor ");
+    expectLoads("two", "kalindor kalindor kalindor ");
+    expectLoads("three", "by kalindor");
+}
+
+// Comments lie inside the headers, the archive's and a member's own, and make them longer.
+TEST_F(FileInterface, CommentsInHeadersAreSteppedOver)
+{
+    rartest::membert first = rartest::stored("data\\first", "one");
+    first.comment = rartest::storedComment("said about the first member");
+    openArchive(rartest::archive({first, rartest::stored("data\\second", "two")}, 0,
+                                 rartest::storedComment("said about the archive")));
+    expectLoads("first", "one");
+    expectLoads("second", "two");
+}
+
+TEST_F(FileInterface, BlocksOfUnknownTypeAreSteppedOver)
+{
+    bytes archive = rartest::begin();
+    rartest::addBlock(archive, 0x78, 20);
+    rartest::addFile(archive, rartest::stored("data\\first", "one"));
+    rartest::addBlock(archive, 0x78, 20, 500);
+    rartest::addFile(archive, rartest::stored("data\\second", "two"));
+    openArchive(archive);
+    expectLoads("first", "one");
+    expectLoads("second", "two");
+}
+
+// A sub-block ends the walk: members after it are not found.
+TEST_F(FileInterface, AnOwnerBlockEndsTheSearch)
+{
+    bytes archive = rartest::begin();
+    rartest::addFile(archive, rartest::stored("data\\before", "one"));
+    rartest::addOwnerBlock(archive, "owner", "group");
+    rartest::addFile(archive, rartest::stored("data\\after", "two"));
+    openArchive(archive);
+    expectLoads("before", "one");
+    char destination[16] = "untouched";
+    EXPECT_EQ(interfaces.file->loadFile("after", destination), 0);
+    EXPECT_STREQ(destination, "untouched");
+}
+
 TEST_F(FileInterface, GetFileNamePrefixesTheName)
 {
     EXPECT_STREQ(GetFileName("menu\\nav_1.tga"), "data\\menu\\nav_1.tga");
